The install tests say that the game finds its content from where it lies, but they do not cover the ways a player commonly starts it. The lone copy runs as `bin/islands`, and there it either has no island or gets one through `--content`. A game whose lookup depended on how it was called could break for anyone typing its name.

Please check that a game with its island at its own prefix plays when started by a relative path, by name from PATH and through a symbolic link. When that island is gone, each of these starts should stop with the usual one line.

The header comment sets out what these tests protect: neither an absolute path nor the working directory may lead the game to its content. That covers where the game is put and which folder it is started from. It leaves out a third influence, which is the word used to start it. A program that works out its own place from that word can pass the stated checks and still fail for a player.

The lone-copy test is the nearest existing check. It copies `ISLANDS_EXE` to `bin/islands`, runs it as `bin/islands`, and expects exit code 2 with the line about no built-in island. Its second run plays, but only because `--content` names `ISLANDS_CONTENT_DIR`. So the relative start here never has to find an island by itself, and this test uses neither a bare name nor a link.

`Content::BuiltInFolder()` takes no argument, and its documentation says that the island is found from where the running executable lies, with an installed game reading `<prefix>/share/islands/content`. The start word should therefore make no difference. Its implementation probably asks the operating system for the executable's path, and in that case all three starts resolve to the same file. I want the tests to hold it to that promise, so that a later rewrite cannot quietly fall back on the first argument.

Two examples show what such a fallback would do. Started from PATH, the first argument is just `islands`, and going up from it to a prefix leaves the relative folder `share/islands/content`, which does not exist in the working directory. Started through a link at `links/play`, the same arithmetic gives `share/islands/content` under the scratch folder itself, which is also missing. The lone-copy test would notice neither, because it expects no island in its first run and supplies one in its second. With the new checks both starts have to exit with 0, so either mistake fails the test.

The relative start is a weaker probe, because `../prefix/bin/islands` still leads to the right prefix as long as the working directory does not change. I include it anyway: it is a normal way to start a program, it costs two more short runs, and it would catch a lookup that changes folder before it resolves the path.

I build the prefix by hand, with a copy of the executable in `bin` and a recursive copy of `ISLANDS_CONTENT_DIR` at `share/islands/content`. A second `cmake --install` would also give that layout, but it would take longer and go through the build directory again. The header already says that a real installation is tested, so the new test only needs the layout. Copying the island, rather than linking to it, also keeps the source tree out of the prefix.

An exit code of 0 says that the game played, but not which island it played. The test therefore removes the island from the prefix and repeats the same three starts. Each must now exit with 2 and print the single line that the lone copy prints. The prefix's island is the only thing that differs between the two rounds, so the first round must have depended on it. This also pins down that no start falls back to the source tree, which still exists on the machine.

A few details of the shell commands matter. `Shell` puts `cd` and `&&` in front of the command and `2>&1` after it, so the PATH case has to remain a single chain. I export PATH and then run `islands`, because shells may differ on whether an assignment written directly before a command affects the search for that same command. The test's `bin` folder goes first, so a game already installed on the machine cannot be picked up by accident. The link is called `play`, not `islands`, so the name cannot help the lookup either.

The expected line is now needed in two tests, and so is the step that copies the executable into a `bin` folder. I move both into the helpers beside `Shell`. The lone-copy test still compares the same text for equality and still runs the same file at `bin/islands`, so none of its checks gets weaker. The header comment calls the lone copy the last test, which stops being true, so it has to describe the new order.

Each failure message should name the kind of start as well as the output, since three starts share one loop and a bare exit code would not tell them apart. I use `EXPECT_EQ` so that one broken start does not hide the others. The runs keep the flags of the lone-copy test, `--headless --frames 5 --no-save`, which keeps six extra launches short. No game code has to change, because the documented lookup already promises what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game finds its built-in content: first the lookup by itself on made-up folders,
- * then a real installation made with cmake, and last a lone copy of the executable. The installed
- * game is moved and started from an unrelated folder, so neither an absolute path nor the working
+ * then a real installation made with cmake, a lone copy of the executable, and last a copy with an
+ * island at its prefix, started by a relative path, by name and through a link. The installed game
+ * is moved and started from an unrelated folder, so neither an absolute path nor the working
  * directory can lead it to its content. Shell merges both output streams, which lets a test
  * compare everything a command printed.
  */
@@ -29,6 +30,18 @@
 // Runs a shell command from `dir`, standard error with standard output.
 test::RunResult Shell(const fs::path& dir, const std::string& command) {
     return test::RunShell("cd '" + dir.string() + "' && " + command + " 2>&1");
+}
+
+// All that the game prints when it finds no island and is given none.
+constexpr const char* kNoIslandLine =
+    "islands: no built-in island beside the game; give --content DIR\n";
+
+// Copies the executable under test, without any island, to `prefix`/bin and returns its path.
+fs::path CopyGameInto(const fs::path& prefix) {
+    const fs::path game = prefix / "bin/islands";
+    fs::create_directories(game.parent_path());
+    fs::copy_file(ISLANDS_EXE, game);
+    return game;
 }
 
 // No executable is created at the paths asked about, so the answer rests on the path itself and
@@ -92,13 +105,12 @@
 
 TEST(IslandsInstall, AGameWithoutItsIslandBesideItStopsWithOneLine) {
     ScratchFolder dir;
-    fs::create_directories(dir / "bin");
-    fs::copy_file(ISLANDS_EXE, dir / "bin/islands");
+    CopyGameInto(dir.Path());
     const auto run = Shell(dir.Path(), "bin/islands --headless --frames 5 --no-save");
     EXPECT_EQ(run.exitCode, 2);
     // Equality over both streams means that this line is the whole output, with nothing before or
     // after it.
-    EXPECT_EQ(run.out, "islands: no built-in island beside the game; give --content DIR\n");
+    EXPECT_EQ(run.out, kNoIslandLine);
     // --content still plays any island.
     const auto given =
         Shell(dir.Path(), std::string("bin/islands --headless --frames 5 --no-save --content ") +
@@ -106,5 +118,44 @@
     EXPECT_EQ(given.exitCode, 0) << given.out;
 }
 
+// The island is found from where the executable lies, so the word that started it must not matter.
+// The prefix is laid out by hand as an installation is, which spares a second one.
+TEST(IslandsInstall, TheGameFindsItsIslandByRelativePathByNameAndThroughALink) {
+    ScratchFolder dir;
+    const fs::path game = CopyGameInto(dir / "prefix");
+    const fs::path island = dir / "prefix/share/islands/content";
+    fs::create_directories(island.parent_path());
+    fs::copy(ISLANDS_CONTENT_DIR, island, fs::copy_options::recursive);
+    fs::create_directories(dir / "cwd");
+    fs::create_directories(dir / "links");
+    fs::create_symlink(game, dir / "links/play");
+
+    struct Start {
+        const char* how;
+        std::string command;
+    };
+    const Start starts[] = {
+        {"by a relative path", "../prefix/bin/islands"},
+        {"by name from PATH",
+         "export PATH='" + game.parent_path().string() + "':\"$PATH\" && islands"},
+        {"through a link", "'" + (dir / "links/play").string() + "'"},
+    };
+    const auto play = [&dir](const Start& start) {
+        return Shell(dir / "cwd", start.command + " --headless --frames 5 --no-save");
+    };
+    for (const Start& start : starts) {
+        const auto run = play(start);
+        EXPECT_EQ(run.exitCode, 0) << start.how << ": " << run.out;
+    }
+
+    // Without that island the same starts stop, so it was the one they played.
+    fs::remove_all(island);
+    for (const Start& start : starts) {
+        const auto run = play(start);
+        EXPECT_EQ(run.exitCode, 2) << start.how;
+        EXPECT_EQ(run.out, kNoIslandLine) << start.how;
+    }
+}
+
 }  // namespace
 }  // namespace islands
